When memory runs out while a login context is being split, the failure is swallowed and the unread rest is dropped, so a connection string can come back empty as if the host had sent it so. That failure should reach the caller of ParseString.

SplitFirst is noexcept and builds a std::string for each piece it cuts. If that copy cannot be allocated, the catch block empties the view and returns an empty string, exactly what a normal split gives at the end of the text. NextKey and NextValue cannot tell the two cases apart. This contradicts the class contract, which says that CParse handles no error itself and that ParseString stops only at the end of the text or at an empty key.

Take "ConnectString={...};UserName=bob" with a braced value too long for the string's internal buffer. If the copy up to "}" fails today, NextValue gets an empty value and an empty view, so ConnectString reads as "" and UserName=bob is never reached. With the change, std::bad_alloc leaves NextValue instead. When memory suffices, nothing differs: "a=1;b=2" cut at "=" still yields "a" and leaves "1;b=2", and a text without the delimiter is still returned whole with the view left empty.

The split does not need to copy at all, because the text it walks outlives the parse. I therefore let a file-local CutFirst return a string_view, and leave the only copy to platform::Trim, which the callers already apply outside the catch block. An allocation failure there already escapes, so callers meet no new kind of exception. The alternative is to keep SplitFirst and have it signal failure by leaving the view unread, but then each call would need a size check and the original exception would be lost. Simply rethrowing is no option, since a noexcept function would terminate the process. The text dropped between "}" and ";" is no longer copied either.

The header still declares SplitFirst as a private static member. Without a definition or a caller that declaration is harmless, and it can go when the header is next touched. A test should make an allocation fail while a long braced value is read and expect ParseString to throw std::bad_alloc. It should also pin the ordinary results for a missing delimiter, an empty value and "{x;y} z;c=3", where the value stays "x;y" and the view is left at "c=3".

@@ -26,37 +26,27 @@
 
 // Cuts at the first delimiter and moves the view past it: "a=1;b=2" split at "=" returns "a" and
 // leaves "1;b=2". Without a delimiter the whole rest is returned and the view becomes empty.
-std::string CParse::SplitFirst(std::string_view& text, std::string_view delimiter) noexcept {
-  try {
-    if (text.empty()) return {};
-    std::size_t at = platform::FindNoCase(text, delimiter);
-    if (at == std::string_view::npos) {
-      std::string whole(text);
-      text = {};
-      return whole;
-    }
-    std::string before(text.substr(0, at));
-    text.remove_prefix(at + delimiter.size());
-    return before;
-  } catch (...) {
-    // A split that cannot be made reads as the end of the context.
-    text = {};
-    return {};
-  }
+// The piece is a view into the same text; only the callers copy, so a failed copy reaches them.
+static std::string_view CutFirst(std::string_view& text, std::string_view delimiter) {
+  if (text.empty()) return {};
+  std::size_t at = platform::FindNoCase(text, delimiter);
+  std::string_view before = text.substr(0, at);
+  text.remove_prefix(at == std::string_view::npos ? text.size() : at + delimiter.size());
+  return before;
 }
 
 std::string CParse::NextKey(std::string_view& text) {
-  return platform::Trim(SplitFirst(text, "="));
+  return platform::Trim(CutFirst(text, "="));
 }
 
 std::string CParse::NextValue(std::string_view& text) {
   text = TrimView(text);
   // Braces let a value contain ";": from "{x;y} z;c=3" the value is "x;y" and the view is left at
   // "c=3".
-  if (!text.starts_with('{')) return platform::Trim(SplitFirst(text, ";"));
+  if (!text.starts_with('{')) return platform::Trim(CutFirst(text, ";"));
   text.remove_prefix(1);
-  std::string value = SplitFirst(text, "}");
-  SplitFirst(text, ";");  // whatever stands between "}" and ";" is dropped
+  std::string_view value = CutFirst(text, "}");
+  CutFirst(text, ";");  // whatever stands between "}" and ";" is dropped
   return platform::Trim(value);
 }
 
